The IGES reader takes no notice of what a file's global section declares about its own format. A file may name delimiters other than the comma and semicolon, but its parameter records are still split at those two, so valid drawings lose their coordinates. A file that gives millimetres by unit flag 2 and leaves the unit name out, or whose 2HMM is split over two global lines, reads as inches. The reader should follow the declared delimiters and recognise millimetres in both of these cases. Files with the usual delimiters must read their records as before, and unusable declarations should fall back to the usual pair.

The reader assumes one pair of delimiters. `record_values` ends a field at ',' or ';' and takes the first ';' as the end of the record, and the continuation loop decides that a record is complete by looking for ';'. IGES lets a file choose both characters, and the first two fields of the global section say which ones it uses. In the main loop I find no handling of a line with 'G' in column 73, so the declaration has no effect.

Take a file whose global section starts `1H##1H$#` and which holds the line record `110#0.#0.#0.#10.#5.#0.$`. That is a valid line from the origin to (10, 5, 0). Today the search for ';' fails, so the loop goes on to the next parameter lines as if they were continuations. The text has no comma to split at either, so the six coordinates never reach their entry. Nothing in the record itself is wrong.

The unit has a similar gap. `Settings.metric_machine` is cleared at the start and set again only when a single line contains `2HMM`. A global section with unit flag 2 and an empty name declares millimetres just as clearly, but it leaves the flag false. The same happens when the name is cut by the end of a global line, with `2H` in the last columns of one line and `MM` at the start of the next, because neither line contains the whole text.

For the delimiters I see two approaches. One is to pass the declared pair into every place that splits or searches a record. Those places include `TFields`, which treats the semicolon as a comma for IGES and belongs to code shared with other readers, so its interface should stay as it is. The other approach is to bring each parameter line into the standard form as it arrives. I prefer the second, because everything after that point can go on expecting ',' and ';'.

The conversion therefore sits in two spots: where `record` gets its first line, and where a continuation line has been recognised as a parameter line. It has to come after the check that may call `Unread`, since a line of another section must go back untouched. It also has to come before the search for ';', because that search decides whether the record is complete. With the pair '#' and '$', the example record becomes `110,0.,0.,0.,10.,5.,0.;` and the rest of the reader handles it like any other line.

The conversion must be a single pass over the characters, not two replacements in a row. A file may declare ';' as the field delimiter and ',' as the record delimiter, and successive replacements would merge the two. Judging each original character once gives the right result: `116;1.;2.;3.,` becomes `116,1.,2.,3.;`.

A comma or semicolon that the file does not use as a delimiter needs a decision as well. If I left it alone, it would split a field and shift every later value by one place. If I replaced it with a blank, `1,5` would turn into 15, because blanks are dropped. I turn it into '?', so the value is no longer a number and `read_real` gives 0 for it. One bad value then spoils only its own field.

Only the first 64 columns are converted, which is what `parameter_columns` already stands for. The columns after them hold the directory pointer, the section letter and the sequence number. A letter such as 'P' can be declared as a delimiter, and converting the whole line would then put a delimiter into the sequence columns.

The declaration needs strict reading. A delimiter field is either empty, which means the default, or `1H` followed by one character, and the field delimiter must follow it. I refuse blanks, control characters, digits, signs, the point and the letters D, E and H, since numbers and string counts are written with those. I also refuse an equal pair. In any of these cases both delimiters fall back to the comma and semicolon, so a damaged global section reads its records as it does today. Without leading blanks the two declarations take at most 8 columns, so the first global line is enough to settle them before the parameter section starts.

The unit needs the whole section, because it stands in fields 14 and 15. I collect columns 1 to 72 of the global lines and split them once the loop has ended. The split has to respect string fields: a file name such as `7HA,B.IGS` contains a comma that ends nothing, and a plain split would move the unit fields by one. Reading the count before the H and stepping over that many characters avoids this, and it also joins a name that crosses a line end. The collected text stops growing once it reaches `max_record_length`, so an endless run of global lines cannot build up in memory.

The unit rule only adds to the present one. A line that contains `2HMM` still sets `metric_machine`, and the split section sets it as well when field 15 is `2HMM`, or when field 15 is empty and field 14 is 2. For `1H,,1H;,,,,,,,,,,,,2,,` the flag is 2 and the name is empty, so the drawing becomes metric where it was left as inches before. A flag of 2 beside a different name, such as `4HINCH`, still leaves the setting to the name. I prefer this to letting the flag win, because the name is what has decided the unit so far.

For the common pair there is next to no cost. When the delimiters are the standard ones, the conversion returns the line it was given without copying it, so the joining code sees exactly the same characters. That matters for odd files too, since text beyond the data columns can still influence where a record ends today. Global lines do not set `structure_seen`, so a file with only a global section gives the same outcome as before.

One kind of file does read differently in a way its author may not like: one that declares, say, '/' and then separates its records with commas anyway. It works today only because the declaration is ignored. Guessing which of the two the file means would make valid files ambiguous, so I follow the declaration.

Tests should read a small file with '#' and '$' and check the line's coordinates, once on a single line and once with a continuation. Another should use the swapped pair, and another a refused declaration such as `1H55` with ordinary comma records, which must read normally. For the unit, I would check flag 2 without a name, `2HMM` split across two global lines, a file name containing a comma ahead of the flag, and flag 1 without a name, which must stay inches. The round trip through `write_iges` probably has coverage already and should confirm that the standard pair is unaffected.

@@ -6,7 +6,9 @@
  * with an identity 124 matrix leading. read_iges makes one pass: each directory pair becomes a
  * TPending keyed by its parameter pointer, or a grouping entry for 124 and 102, and each parameter
  * record, joined over its continuation lines, fills the entry it names. Elements are made only
- * after the last line, so matrices read late still apply.
+ * after the last line, so matrices read late still apply. The global section gives the delimiters
+ * and the unit: parameter lines of a file with delimiters of its own are brought to ',' and ';' as
+ * they are read, so that the code behind them knows only the standard pair.
  */
 #include "IgesFile.h"
 
@@ -28,6 +30,11 @@
 // Data columns of a parameter line; the directory pointer and the P sequence take columns 65 to
 // 80.
 constexpr std::size_t parameter_columns = 64;
+// Data columns of a global line; the G sequence takes columns 73 to 80.
+constexpr std::size_t global_columns = 72;
+// Global fields, counted from 1: the unit flag (2 for millimetres) and the unit name.
+constexpr std::size_t global_unit_flag = 14;
+constexpr std::size_t global_unit_name = 15;
 constexpr double degrees_per_radian = 57.2957795131;
 
 // n right-justified in 8 columns; a number too wide for its field is written as 0 so that the
@@ -137,7 +144,8 @@
     std::vector<double> values; // the record of a curve
 };
 
-// The values of a record up to its ";", the first being the entity type.
+// The values of a record up to its ";", the first being the entity type. The record has the
+// standard delimiters, whatever its file declares (see standard_line).
 std::vector<double> record_values(std::string_view record) {
     // Spaces are dropped and a field ends at ',' or ';'. The first ';' ends the record, and text
     // without one still yields its last field.
@@ -167,6 +175,72 @@
 bool is_parameter_line(std::string_view line) {
     // Column 73 holds the section letter.
     return line.size() >= 73 && line[72] == 'P';
+}
+
+// The characters that part the parameter records of a file: one ends a field, the other the
+// record.
+struct TDelimiters {
+    char field = ',';
+    char record = ';';
+    bool Standard() const { return field == ',' && record == ';'; }
+};
+
+// True for a character that can serve as a delimiter: printable, and none of those that numbers
+// and string counts are written with.
+bool delimiter_char(char c) {
+    constexpr std::string_view reserved = "0123456789+-.DEH";
+    return c > ' ' && c < 127 && reserved.find(c) == std::string_view::npos;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t k) {
+    while (k < text.size() && text[k] == ' ')
+        ++k;
+    return k;
+}
+
+// The character declared at k as 1H and the character itself, with k moved behind it; Default
+// when there is no declaration at k, as in an empty field.
+char declared_char(std::string_view text, std::size_t& k, char Default) {
+    k = skip_blanks(text, k);
+    if (text.substr(k, 2) != "1H" || k + 2 >= text.size()) return Default;
+    k += 3;
+    return text[k - 1];
+}
+
+// The delimiters that the first two global fields declare: "1H##1H$#" gives '#' and '$', and an
+// empty field keeps its default. Text that does not declare a usable pair gives the standard one.
+TDelimiters declared_delimiters(std::string_view global) {
+    TDelimiters d;
+    std::size_t k = 0;
+    d.field = declared_char(global, k, d.field);
+    // The first field already ends with the delimiter it declares.
+    k = skip_blanks(global, k);
+    if (k == global.size() || global[k] != d.field) return {};
+    ++k;
+    d.record = declared_char(global, k, d.record);
+    k = skip_blanks(global, k);
+    if (k == global.size() || (global[k] != d.field && global[k] != d.record)) return {};
+    if (!delimiter_char(d.field) || !delimiter_char(d.record) || d.field == d.record) return {};
+    return d;
+}
+
+// A parameter line with ',' and ';' for the delimiters of its file. With the standard pair this is
+// the line itself; otherwise the text is made in buffer, which must outlive the result.
+std::string_view standard_line(std::string_view line, const TDelimiters& d, std::string& buffer) {
+    if (d.Standard()) return line;
+    buffer.assign(line);
+    // The pointer and sequence columns stay as they are: a letter P may be a delimiter too.
+    const std::size_t data = std::min(buffer.size(), parameter_columns);
+    for (std::size_t k = 0; k < data; ++k) {
+        char& c = buffer[k];
+        if (c == d.field)
+            c = ',';
+        else if (c == d.record)
+            c = ';';
+        else if (c == ',' || c == ';')
+            c = '?'; // parts nothing in this file, and makes no number either
+    }
+    return buffer;
 }
 
 // Fills an entry's coordinates from its record, field 1 being the entity type, and marks whether
@@ -217,6 +291,39 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The fields of the global section up to its record delimiter, without the blanks around them. A
+// string field, a count n, H and n characters, may hold delimiters: 7HA,B.IGS is one field.
+std::vector<std::string_view> global_fields(std::string_view text, const TDelimiters& d) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t first = skip_blanks(text, start);
+        std::size_t k = first;
+        std::size_t count = 0;
+        // A count beyond the text is as good as any larger one, so it stops growing there.
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9' && count <= text.size())
+            count = count * 10 + static_cast<std::size_t>(text[k++] - '0');
+        if (k > first && k < text.size() && text[k] == 'H')
+            k = std::min(text.size(), k + 1 + count);
+        while (k < text.size() && text[k] != d.field && text[k] != d.record)
+            ++k;
+        fields.push_back(without_blanks(text.substr(start, k - start)));
+        if (k == text.size() || text[k] == d.record) return fields;
+        start = k + 1;
+    }
+}
+
+// Whether the global fields give millimetres: by the unit name, or by the unit flag where the
+// name is left out.
+bool global_in_mm(const std::vector<std::string_view>& fields) {
+    const auto field = [&fields](std::size_t n) {
+        return n <= fields.size() ? fields[n - 1] : std::string_view();
+    };
+    const std::string_view name = field(global_unit_name);
+    if (!name.empty()) return name == "2HMM";
+    return val_int(field(global_unit_flag)) == 2;
 }
 
 // An entry drawn through a matrix, or a curve: its points, lines and arcs in world space. An
@@ -416,7 +523,8 @@
     Settings.cdl_filename = FileName;
     // With merge_cad set, the elements already present stay and the read ones are added.
     if (!Settings.merge_cad) Elements.Clear();
-    // Set again if any line holds 2HMM, the unit name the writer uses for millimetres.
+    // Set again if any line holds 2HMM, the unit name the writer uses for millimetres, or if the
+    // fields of the global section give millimetres (global_in_mm).
     Settings.metric_machine = false;
 
     // Elements are made once the file is read: a record fills the directory entry whose
@@ -474,11 +582,22 @@
 
     std::string_view line;
     std::string record;
+    std::string global;     // the data columns of the global lines, joined
+    std::string translated; // a parameter line brought to the standard delimiters
+    TDelimiters delimiters;
     bool structure_seen = false;
     const int before = Elements.Count();
     while (reader.ReadLine(line)) {
         if (line.find("2HMM") != std::string_view::npos) Settings.metric_machine = true;
         if (line.size() < 73) continue;
+        if (line[72] == 'G') {
+            const std::string_view data = line.substr(0, global_columns);
+            // Both declarations stand at the start of the section, so its first line settles the
+            // delimiters before the parameter lines come.
+            if (global.empty()) delimiters = declared_delimiters(data);
+            if (global.size() < max_record_length) global.append(data);
+            continue;
+        }
         // The first line of a directory pair is told by a non-blank column 72, where its status
         // field ends.
         if (line[72] == 'D' && line[71] != ' ') {
@@ -556,7 +675,8 @@
             // The sequence of a record's first line is what the directory's parameter pointer
             // names.
             const long long sequence = column_int(line, 74, 80);
-            record.assign(line);
+            // From here on the record has the standard delimiters.
+            record.assign(standard_line(line, delimiters, translated));
             // A record without its ";" continues on the next parameter lines: each line is
             // cut after its last comma and the next one appended.
             int lines = 1;
@@ -575,6 +695,7 @@
                     reader.Unread();
                     break;
                 }
+                next = standard_line(next, delimiters, translated);
                 complete = next.find(';') != std::string_view::npos;
                 // An overlong record is still read to its ';', so its remaining lines are not
                 // taken as new records.
@@ -614,6 +735,9 @@
         }
     }
 
+    // The unit is looked up in the joined section, as a field may cross the end of a line.
+    if (global_in_mm(global_fields(global, delimiters))) Settings.metric_machine = true;
+
     for (const TPending& p : pending) {
         // Curves, entries with a matrix and composite members are drawn in world space through
         // their frame.
